When SQLite refuses a statement, the job database's error often doesn't say which one. A failed prepare reports only "prepare". A failure in SQL text run without parameters, such as the schema script, gives SQLite's message alone, without the database file or the statement. A failed step quotes just the first 40 bytes of its SQL, line breaks included.

Errors from these three should name the file, when the database has one, and quote the beginning of the failing statement on one line, long enough to recognise it. Error kinds and the way scripts run should stay as they are.

There are three ways to learn that SQLite refused a statement here, and they tell me different amounts. The `Stmt` constructor calls `FailSqlite(db, "prepare")`, which gives the file and SQLite's message but not the SQL. `Step` puts the first 40 bytes of the SQL in brackets. `Exec` doesn't go through `FailSqlite` at all: it writes "job database: " followed by the text from `sqlite3_exec`, so both the file and the statement are missing.

`Exec` matters most, because it also runs whole scripts: the schema goes through it as one text, and so do single pragmas. `sqlite3_exec` stops at the first statement that fails but doesn't tell its caller which one that was. With a message like "near "(": syntax error", someone has to search the whole script. The missing file is a gap too, since the comment in `FailSqlite` says that a host reports such a failure as a file error.

The pieces for a better message mostly exist. `FailSqlite` already builds file, context and SQLite's message in that order, and `Step` already has the "step (...)" form for its context. I keep that form and use it in all three places, with one file-local helper, `StatementContext`, that takes the verb and the SQL. It can live in this file alone because it needs nothing from the class.

For `Exec` I considered keeping `sqlite3_exec` and only adding the file and the start of the script to the message. That would be worse than useless for a script, because it would quote the first statement even when a later one failed. So `Exec` has to walk the text itself: prepare one statement, step it until it returns no more rows, finalize it, and go on from the tail pointer that SQLite hands back. `sqlite3_exec` works the same way when it has no callback, so statements still run in order, returned rows are still discarded, and everything before the failing statement has still been executed.

The error has to be read at the right moment in that loop. If a step fails, `sqlite3_finalize` returns that same error code and leaves the message on the connection, so I finalize first and call `FailSqlite` afterwards. The statement handle is then already released when the exception is thrown. If the prepare fails there is no handle to release, as SQLite sets it to null. The code that matters to callers stays `kStorage`, because `FailSqlite` raises that kind too.

Some pieces of a script contain no statement, for example a trailing newline or a closing comment. Prepare succeeds for those and returns a null statement, so the loop skips stepping and moves on to the tail. A null or empty text does nothing, as with `sqlite3_exec`.

The excerpt itself needs some care. In a script, the text handed to prepare can begin with line breaks, comments or stray semicolons, and an excerpt spent on a comment identifies nothing. `StatementStart` therefore skips whitespace, semicolons and both SQL comment forms at the front. The excerpt then folds each run of whitespace into one space, so that SQL written over several source lines stays on one line of the message.

It ends at the first semicolon, which keeps the next statement of a script out of the message. A semicolon inside a quoted literal or a trigger body ends it early as well. I accept that: finding the true end would take a tokenizer, and the beginning is what identifies a statement. Using the tail pointer isn't a safe alternative for a failed prepare, because the tail then marks where parsing stopped and not where the statement ends.

Forty bytes can run out in the middle of a column list, or even in a long trigger name, so I raise the limit to 80 and add "..." when something was cut. The cut only happens before a byte that starts a UTF-8 character, so the message never ends in half a character. An excerpt can exceed 80 bytes by the rest of one character, which does no harm.

Take `Exec` with the text "CREATE TABLE a (x);\nCREATE TABLE a (y);\n" on a new database at /tmp/j.gpkg. Today the message is "job database: table a already exists". With the new loop the first statement runs, the second fails in prepare, and the message becomes "job database: /tmp/j.gpkg: prepare (CREATE TABLE a (y)): table a already exists". For a step, take the SQL "INSERT INTO technical_point (id, position, status) VALUES (?1, ?2, ?3)", which is 70 characters long. Today the context is "step (INSERT INTO technical_point (id, positio)"; afterwards it holds the whole statement without an ellipsis.

The visible effect on callers is limited to message text. `Exec` errors gain the path and a context, prepare errors gain the SQL, and step errors quote more of it on one line. Code that catches an `Exec` error and puts the path in front itself would now show it twice, so that still has to be checked. The SQL should be safe to quote, since values are bound as parameters and don't appear in the text.

A test should run a script whose second statement fails, and check that the message contains the path and the second statement but not the first, and that the first statement's table exists. Further cases are a failing statement behind a leading comment, a script ending in a comment that must succeed, a bad `Stmt` whose SQL spans two lines, and a statement longer than 80 characters that ends in "...". Each failure should also be checked for the kind `kStorage`.

@@ -8,6 +8,55 @@
 namespace jobdb {
 
 void Fail(std::int32_t kind, const std::string& message) { throw ODM::DbErrorC(kind, message); }
+
+namespace {
+
+constexpr std::size_t kSqlShown = 80;  // bytes of a statement that an error quotes
+
+// sql from its first statement on: without the blanks, semicolons and comments before it.
+std::string_view StatementStart(std::string_view sql) {
+  for (;;) {
+    const std::size_t at = sql.find_first_not_of(" \t\r\n\f;");
+    if (at == std::string_view::npos) return {};
+    sql.remove_prefix(at);
+    std::size_t last;  // the comment's last character
+    if (sql.substr(0, 2) == "--") {
+      last = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      last = sql.find("*/", 2);
+      if (last != std::string_view::npos) ++last;
+    } else {
+      return sql;
+    }
+    if (last == std::string_view::npos) return {};
+    sql.remove_prefix(last + 1);
+  }
+}
+
+// The context of an error in the first statement of sql: "what (start of the statement)", on
+// one line. The quote ends at the first semicolon, even one inside a literal or a trigger.
+std::string StatementContext(const char* what, std::string_view sql) {
+  std::string text;
+  bool blank = false;
+  for (const char c : StatementStart(sql)) {
+    if (c == ';') break;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
+      blank = true;
+      continue;
+    }
+    // Cut between characters, not inside a UTF-8 sequence.
+    if (text.size() + (blank ? 1 : 0) >= kSqlShown && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      text += "...";
+      break;
+    }
+    if (blank) text += ' ';
+    blank = false;
+    text += c;
+  }
+  return std::string(what) + " (" + text + ")";
+}
+
+}  // namespace
 
 void FailSqlite(sqlite3* db, const char* context) {
   std::string m = "job database: ";
@@ -25,7 +74,7 @@
 
 Stmt::Stmt(sqlite3* db, const char* sql) : db_(db) {
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr) != SQLITE_OK) {
-    FailSqlite(db, "prepare");
+    FailSqlite(db, StatementContext("prepare", sql ? sql : "").c_str());
   }
   buffers_.resize(static_cast<std::size_t>(sqlite3_bind_parameter_count(st_)));
 }
@@ -383,11 +432,8 @@
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  std::string context = "step (";
   const char* sql = sqlite3_sql(st_);
-  context.append(sql ? sql : "", 0, 40);
-  context += ")";
-  FailSqlite(db_, context.c_str());
+  FailSqlite(db_, StatementContext("step", sql ? sql : "").c_str());
 }
 
 double Stmt::Real(int col) const {
@@ -400,12 +446,19 @@
 }
 
 void Exec(sqlite3* db, const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string m = "job database: ";
-    m += err ? err : sqlite3_errmsg(db);
-    sqlite3_free(err);
-    Fail(ODM::DbErrorC::kStorage, m);
+  // One statement at a time, so that an error names the one of a script that failed.
+  while (sql && *sql) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, 0, &st, &tail) != SQLITE_OK) {
+      FailSqlite(db, StatementContext("prepare", sql).c_str());
+    }
+    if (st) {  // null: only blanks or comments were left
+      while (sqlite3_step(st) == SQLITE_ROW) {}
+      // Returns the error of the last step, whose message the connection keeps.
+      if (sqlite3_finalize(st) != SQLITE_OK) FailSqlite(db, StatementContext("step", sql).c_str());
+    }
+    sql = tail;
   }
 }
 
